The quick models cache decoder should give no result when anything but blanks follows the root value, but a zero byte there defeats that check. A cache text with a complete root object, then a zero byte and leftover data, is accepted as a sound cache. Such a text should give none, so that a damaged cache file is not taken as plain catalogue output.

`ModelsCacheQuickDecoder::decode` leaves the check for trailing content entirely to `Json::sax_parse`, and the comment above that call promises that trailing content gives none. The promise has one hole. The nlohmann lexer treats a raw zero byte between tokens as the end of the input, because it also supports C strings. When the byte stands right after the root value, the parser sees a properly ended document and returns true. `decode` then returns `handler.file`, although the `string_view` it was given goes on.

Take the text `{"sources":{}}` followed by the letter `x`. The parser meets an unexpected token after the root, so `decode` gives none, as intended. Now put a zero byte between the closing brace and the `x`. Today the parse succeeds and the caller gets a `ModelsCacheFile` with an empty `sources` map, while the `x` is never read. With the new check the zero byte is found before parsing starts, and the result is `std::nullopt`. Without the zero byte and the `x`, `{"sources":{}}` still passes the check and decodes to the same empty map as before.

I look for the byte in the text itself, because the SAX handler cannot help here. Its events carry no position for a successful end, so the handler cannot tell that the parser stopped early. Checking that the last non-blank character is a closing brace is not enough either, since the leftover data may end in a brace too. Searching the whole text is simple and cannot refuse valid JSON: a zero character inside a string has to be written as an escape, and a raw one is not allowed anywhere. The price is one linear search for a single byte, which should be small beside the parse. Doing it first also means that a text with such a byte is not parsed at all.

The header of this decoder says that anything outside the plain form gives none and that the caller then decodes the document the strict way. Refusing more texts is therefore safe for callers. The strict way probably uses the same parser and may still accept a text with a zero byte after the root; that has to be checked separately, and this change does not settle it. A text padded only with zero bytes is refused as well, which is right, because the catalogue does not write such padding. A caller must not count a C string terminator in the length of the view, though a view made from a `std::string` does not include it.

A test should pin down that a valid cache followed by a zero byte gives none, both with and without data after the byte. The test strings need an explicit length, or the literal is cut at the zero byte and the case proves nothing. A further case should show that a model name containing the escape `\u0000` still decodes, with the zero character kept in the name. The comment at the parser call also needs new wording, since the parser alone does not keep its promise.

@@ -88,6 +88,15 @@
   return CacheMember::none;
 }
 
+// Whether the text holds a raw zero byte. Valid JSON never does: inside a string the character
+// has to be written as an escape, and between tokens only blanks are allowed. The parser cannot
+// be left to refuse it, because between tokens it takes the byte for the end of the input, as if
+// the text were a C string. After the root value that would make a complete document of a damaged
+// text, and whatever follows the byte would never be looked at.
+bool hasRawZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Fills a ModelsCacheFile from the parser's events. Every handler returns false, which stops
 // the parse, at the first thing outside the plain form.
 class ModelsCacheSaxHandler final : public nlohmann::json_sax<Json> {
@@ -350,9 +359,12 @@
 }  // namespace
 
 std::optional<ModelsCacheFile> ModelsCacheQuickDecoder::decode(std::string_view text) {
+  // Checked before the parse, since the handler gets no event that would show that the parser
+  // stopped at such a byte instead of at the real end of the text.
+  if (hasRawZeroByte(text)) return std::nullopt;
   ModelsCacheSaxHandler handler;
-  // The parser also demands that the text ends after the root value, so trailing content gives
-  // none.
+  // The parser also demands that its input ends after the root value. With zero bytes ruled out
+  // above, that end is the end of the text, so trailing content other than blanks gives none.
   if (!Json::sax_parse(text, &handler)) return std::nullopt;
   // The explicit move is needed because a member of a local object is not moved implicitly on
   // return; without it the whole cache would be copied.
